Trace events share one line buffer, so an event that begins while another is still open wipes out the other's text. The inner event's line comes out intact, but the outer event's fields then land after the inner event's closing brace, and the result is not valid JSON. This is easy to trigger by accident, for example when a field's value comes from a function that traces something itself. Please let events overlap: each open event should keep its own fields and produce its own complete line, written when that event ends. Events that do not overlap should trace exactly as now.

The file comment states the present rule plainly: the buffer is shared, so one event must end before the next begins. The constructor calls s.line.clear() without checking whether another TraceEvent is still using that string. Nothing enforces the rule, and nothing reports a violation. The trace simply contains a wrong line.

The rule is easier to break than it looks. In a chained expression such as TraceEvent("goal").Num("x", f()), the temporary is constructed before the argument f() is evaluated. If f() traces something, its event begins and ends while the outer one is open. A named event that lives to the end of a scope has the same problem with everything called in that scope. The log code checks Trace::Enabled(), so it probably writes trace events too, and then a single log call in the wrong place is enough.

Take an in-memory trace where an event "goal" is open, an event "log" begins and ends, and then "goal" receives Num("x", 2) and ends. Today the constructor of "log" clears the text of "goal". The destructor of "log" appends a brace and pushes a copy, so that line is correct. But s.line still holds the finished "log" text, so Key appends its comma and key after the brace, and the destructor of "goal" adds another brace. The second line is therefore the whole "log" object followed by ,"x":2}. The name "goal" is lost, and the line does not parse.

What is missing is a record of which text belongs to which event. TraceEvent cannot be copied or assigned, so its address stays fixed for its lifetime and can identify it. The class lives in the header, and I want to leave that alone, so the record belongs in TraceState. I add a list of slots, each with the owning event and a string for that event's text, and an index called current for the slot whose text is now in State().line.

I considered a plain stack, where a new event parks the outer text and its destructor brings it back. That handles strict nesting, but a field added to the outer event while the inner one is still alive would go into the inner line. Events that end in a different order from the reverse of their construction would also swap their texts. Identifying the event by address covers both cases for little extra code, so I prefer it.

The other option is to have each field method look up its own string. That is direct, but it touches every place that appends to State().line. Keeping line as the active text and swapping the right one in is a smaller change. SelectLine does this: if the current slot already belongs to the event, it returns; otherwise it swaps the active text into its slot, finds the event's slot and swaps that text out. Key calls it before it writes the comma, and the value is then appended to the same string.

With the same example, BeginLine for "goal" takes slot 0. When "log" begins, slot 0 is occupied, so a second slot is added, the "goal" text is swapped into slot 0 and "log" starts with an empty line. Its destructor frees slot 1 and writes the line as before. When Num("x", 2) reaches Key, SelectLine brings the "goal" text back, so ,"x":2 follows the fields that "goal" already had, and the destructor closes that object. Both lines are complete objects with their own names.

The destructor has to select its event as well, because an outer event may get no further field after the inner one ends. It can mark the slot free right after selecting, since the text stays in s.line while the line is closed and written. Clearing the owner also matters because a later event may be constructed at the same address. A disabled event returns from its constructor and destructor before it touches a slot, so it never needs one.

The present comment on line promises that no allocation happens once the string has grown, and I want to keep that. Swapping moves buffers around without releasing them, and freed slots are used again, so the storage only grows when a line outgrows its buffer or more events overlap than ever before. In the usual case of one event at a time, the same slot is always current, and the extra work per field is one comparison of pointers.

Lines now come out in the order in which events end, so an inner event's line precedes that of the event around it, and the file comment should say so. A test should open a memory trace, overlap two events, add a field to the outer one both during and after the inner one's lifetime, and compare both lines exactly. A second case should end the events in the order they began, and a third should check that an event built afterwards starts clean in a reused slot.

@@ -1,9 +1,10 @@
 /*
- * Builds each trace event as one JSON line in a single shared buffer. The TraceEvent constructor
- * clears the buffer and writes the clock fields, the field methods append to it, and the
- * destructor closes the object and hands the line to memory or to the file. Because the buffer is
- * shared, one event must end before the next begins. The clock is held by pointer, so it must stay
- * alive while events are built.
+ * Builds each trace event as one JSON line. The TraceEvent constructor starts the line and writes
+ * the clock fields, the field methods append to it, and the destructor closes the object and hands
+ * the line to memory or to the file. Several events may be open at once: the line being written is
+ * in TraceState::line, and those of the other open events wait in their slots. Lines come out in
+ * the order in which the events end, so an inner event precedes the one around it. The clock is
+ * held by pointer, so it must stay alive while events are built.
  */
 #include "platform/core/trace.h"
 
@@ -23,11 +24,43 @@
   bool memory = false;
   std::vector<std::string> lines;
   const TraceClock* clock = nullptr;
-  std::string line;  // reused for every event: no allocation once it has grown
+  // The text of the current slot's event. Buffers are swapped and reused: no allocation once they
+  // have grown.
+  std::string line;
+  struct Slot {
+    const TraceEvent* event = nullptr;  // null while the slot is free
+    std::string line;                   // the event's text while another slot is current
+  };
+  // Never empty, so that `current` is always a valid index.
+  std::vector<Slot> slots = std::vector<Slot>(1);
+  std::size_t current = 0;
 };
 TraceState& State() {
   static TraceState s;
   return s;
+}
+
+// Brings the text of `event` into State().line and parks the text that was there. The event must
+// own a slot.
+void SelectLine(const TraceEvent* event) {
+  auto& s = State();
+  if (s.slots[s.current].event == event) return;
+  s.slots[s.current].line.swap(s.line);
+  s.current = 0;
+  while (s.slots[s.current].event != event) ++s.current;
+  s.slots[s.current].line.swap(s.line);
+}
+
+// Gives `event` a free slot, or a new one when all are taken, and an empty State().line.
+void BeginLine(const TraceEvent* event) {
+  auto& s = State();
+  std::size_t slot = 0;
+  while (slot < s.slots.size() && s.slots[slot].event != nullptr) ++slot;
+  if (slot == s.slots.size()) s.slots.emplace_back();
+  s.slots[slot].event = event;
+  SelectLine(event);
+  // A reused buffer still holds the text of an event that has ended.
+  s.line.clear();
 }
 
 // Says so once per file, on stderr (the log would write into the failing trace),
@@ -151,7 +184,7 @@
 TraceEvent::TraceEvent(const char* name) : enabled_(Trace::Enabled()) {
   if (!enabled_) return;
   auto& s = State();
-  s.line.clear();
+  BeginLine(this);
   const TraceClock zero;
   const TraceClock& c = s.clock != nullptr ? *s.clock : zero;
   s.line += "{\"frame\":";
@@ -170,6 +203,10 @@
 TraceEvent::~TraceEvent() {
   if (!enabled_) return;
   auto& s = State();
+  SelectLine(this);
+  // Freed at once, because a later event may have the same address. The text stays in s.line until
+  // another event is begun or selected.
+  s.slots[s.current].event = nullptr;
   s.line += "}";
   if (s.memory) {
     s.lines.push_back(s.line);
@@ -181,6 +218,9 @@
 
 void TraceEvent::Key(const char* key) {
   auto& s = State();
+  // Another event may have been written since this one's last field. The value that follows the key
+  // goes to the same line.
+  SelectLine(this);
   // The comma needs no first-field test, because the constructor has already written "ev".
   s.line += ',';
   AppendJsonString(s.line, key);
